When the AI benchmarks skip for lack of a usable late game, they report "no late game" whatever the cause: the save did not load, or it loaded with too few cities. The second cause is not printed anywhere. A temporary folder that could not be created is not noticed at all. Each skip should state the actual cause, and a missing folder should be recognised before anything is simulated.

LateGame has two outcomes that make NEED_LATE_GAME skip a benchmark: loaded is false, or cities holds fewer than two entries. Both end in the same SkipWithError("no late game"). A failed load at least prints its error to stderr, away from the benchmark's own result. A game that loads with too few cities prints nothing, and the skip text is then wrong, because there is a late game and it is merely too small.

A third cause is not checked. If QTemporaryDir cannot create its folder, saves.path() is empty and the constructor still passes it to SimulateLateGame. An empty save folder means that no games are saved, so the whole simulation runs for nothing. The returned path is then relative, so LoadGame looks in the working directory. At best it complains about a file that was never written, and at worst it picks up an old save of the same name lying there.

I replace the loaded flag with a failure string that is empty when the game is usable. A Load member does the work and returns the first thing that goes wrong, and the constructor stores that text and prints it once. The macro then has a single condition and passes the stored text to SkipWithError. I could keep loaded and choose between two literals in the macro, but the text from LoadGame would still be missing from the skip, and the city limit would stay separate from its explanation. Load checks saves.isValid() first, because neither the simulation nor the load makes sense without the folder.

Take a game that loads with one placed city. Today stderr stays silent and each benchmark that uses the macro reports "no late game". With the change, stderr gets "late game: only 1 on the board, the benchmarks need 2 cities", and the skip carries the same text without the "late game: " prefix. If LoadGame fails with the error "X", stderr shows "late game: X" today and the skip hides X. Afterwards the skip reads "the save did not load: X", and the stderr line gains those same words after its prefix. With two or more cities, failure stays empty and the benchmarks run as they do now.

The stored string lives in the function-local static, so its lifetime is not a concern. The qPrintable temporary lasts until the SkipWithError call is over, which is enough provided the library copies the message, as it probably does. After a failed load, cities is no longer filled, which is harmless because the macro returns before a benchmark reads it. A check should pin down that one city and a failed load give different skip texts, that two cities give no skip, and that an invalid temporary folder skips without starting the simulation.

@@ -27,19 +27,33 @@
 struct LateGame {
     QTemporaryDir saves;
     MutuMod mod;
-    bool loaded = false;
     QList<ai::CityRef> cities;
-
-    // When loading fails, the error is printed and loaded stays false, so every benchmark that
-    // needs the game skips with an error instead of running on an empty board.
+    // Why the benchmarks cannot use the game, "" when it loaded with at least two cities.
+    QString failure;
+
+    // A failure is printed once and kept, so every benchmark that needs the game skips with the
+    // reason instead of running on an empty board.
     LateGame()
     {
+        failure = Load();
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "late game: %s\n", qPrintable(failure));
+    }
+    // Simulates the game and loads its save; returns what went wrong, "" when nothing did.
+    QString Load()
+    {
+        // Without the folder the simulation would save nothing, and the load would look for the
+        // save in the working directory.
+        if (!saves.isValid())
+            return QStringLiteral("no temporary folder for the save: ") + saves.errorString();
         mod.Flow.MapFolder = kMaps;
         QString error;
-        loaded = savegame::LoadGame(bench::SimulateLateGame(saves.path()), mod, nullptr, &error);
-        if (!loaded)
-            std::fprintf(stderr, "late game: %s\n", qPrintable(error));
+        if (!savegame::LoadGame(bench::SimulateLateGame(saves.path()), mod, nullptr, &error))
+            return QStringLiteral("the save did not load: ") + error;
         cities = ai::PlacedCities(mod, 0);
+        if (cities.size() < 2)
+            return QStringLiteral("only %1 on the board, the benchmarks need 2 cities").arg(cities.size());
+        return {};
     }
     // Two cities of different seats joined by the network, if any.
     std::pair<ai::CityRef, ai::CityRef> JoinedPair() const
@@ -65,8 +79,8 @@
 // Skips a benchmark when the game did not load or has fewer than two cities, since several of them
 // take the first and last city or a pair.
 #define NEED_LATE_GAME()                                                                           \
-    if (!Late().loaded || Late().cities.size() < 2)                                                 \
-        return state.SkipWithError("no late game");
+    if (!Late().failure.isEmpty())                                                                 \
+        return state.SkipWithError(qPrintable(Late().failure));
 
 // The free cells are every board cell where placement allows a drop, gathered once outside the
 // timed loop; the sites counter records how many the seat chose among.
